Registering two flags with the same name or the same one-letter shorthand in one flag set is accepted silently, so this programming mistake surfaces only later, if at all. Print a warning on standard error at registration that names both flags, and register the flag as before.

Bool, String and Int each write the default into the target and append a Flag to flags_. None of them looks at what flags_ already holds. A second flag with the same name, or with a shorthand that an earlier flag uses, is therefore stored like any other. Whatever goes wrong afterwards happens away from the registration call: a lookup by name probably stops at the first match, and how the parser treats a repeated shorthand still has to be checked. The registration is the first moment at which both flags are known, so the diagnostic belongs there.

I put the comparison into one file-local helper, WarnIfTaken, which all three functions call just before push_back. At that point name has not yet been moved from, so it is still safe to read. An assert would be shorter, but it vanishes in builds with NDEBUG, and it would abort without saying which flags clash. Throwing would turn a registration that succeeds today into a failure. A line on stderr says what is wrong, keeps standard output clean and leaves the stored flags and their order alone. DisplayName already produces the form that identifies the earlier flag, so I reuse it.

Suppose a set holds the String flag "config" with shorthand 'c', and then Int registers "count" with 'c' and the default 2. Under the present lines the target becomes 2, the flag is appended and nothing is printed. Under the new lines the same happens, and stderr also gets "warning: shorthand -c of --count is already taken by -c, --config". If "config" is registered again instead, the text is "warning: flag --config is already registered as -c, --config".

The shorthand '\0' means that there is none, so two flags without a shorthand must not count as a clash. When one earlier flag matches in both name and shorthand, only the name is reported, because a second line about the same pair adds nothing. The root command registers "config" with 'c' and "verbose" with 'v', which do not clash, so that pair stays silent. The check covers a single set; a command's own flag that repeats an inherited one is a different question, since that may be deliberate. A test should capture stderr and pin down a repeated name, a repeated shorthand and the silent '\0' case, and confirm that the clashing flag is still appended.

@@ -18,8 +18,27 @@
   return fmt::format("-{}, --{}", shorthand, name);
 }
 
+namespace {
+
+// Reports a flag whose name or shorthand an earlier flag of the same set already has. That is a
+// mistake in the program, not in its input, so it is only a warning and the flag is still added.
+void WarnIfTaken(const std::vector<Flag>& flags, std::string_view name, char shorthand) {
+  for (const Flag& flag : flags) {
+    if (flag.name == name) {
+      fmt::print(stderr, "warning: flag --{} is already registered as {}\n", name,
+                 flag.DisplayName());
+    } else if (shorthand != '\0' && flag.shorthand == shorthand) {
+      fmt::print(stderr, "warning: shorthand -{} of --{} is already taken by {}\n", shorthand, name,
+                 flag.DisplayName());
+    }
+  }
+}
+
+}  // namespace
+
 void FlagSet::Bool(bool* target, std::string name, char shorthand, bool value, std::string help) {
   *target = value;
+  WarnIfTaken(flags_, name, shorthand);
   flags_.push_back({std::move(name), shorthand, std::move(help), value ? "true" : "", target});
 }
 
@@ -29,11 +48,13 @@
   // relied on.
   std::string default_text = value.empty() ? "" : Quote(value);
   *target = std::move(value);
+  WarnIfTaken(flags_, name, shorthand);
   flags_.push_back({std::move(name), shorthand, std::move(help), std::move(default_text), target});
 }
 
 void FlagSet::Int(int* target, std::string name, char shorthand, int value, std::string help) {
   *target = value;
+  WarnIfTaken(flags_, name, shorthand);
   // A default of 0 gets no help text, just as false and the empty string do.
   flags_.push_back(
       {std::move(name), shorthand, std::move(help), value == 0 ? "" : std::to_string(value), target});
